The RaceRoom protocol tests each exercise a single layout. Frame reading is checked only against a 43,996-byte 3.5 mapping, and looped replay only against a 39,320-byte 2.16 recording. A mistake that shows only when recording the smaller layout, or only when replaying the larger one, would pass unnoticed.

Please have both the frame-reading test and the looping replay test run for 3.5 and for 2.16, with a failure naming the version it belongs to. They should also confirm that the data arrives up to its last byte, and that nothing appears beyond a shorter recording. All present checks stay.

The two tests that matter here each fix one layout in their setup. ReadsAFrameOnlyWhenTicksOrTimeMoved creates a mapping of 43'996 bytes and writes version 3.5 into it. KeepsTicksAndTimeRisingAcrossALoop builds its three frames with 39'320 bytes, which makes them version 2.16. So reading frames is covered for the large layout and looping is covered for the small one, and the two opposite combinations are missing.

Part of the cause is the helper recorded(). It takes a size, defaulting to 43'996, and derives the version from it: that exact size gives 3.5, and any other size gives 2.16. The call recorded(1'000, 2.5, 1, 39'320) therefore yields 2.16, but a mistyped 39'302 would yield 2.16 as well, with no complaint. The version and the size are really one fact about a layout, so I want them stated together instead of one being guessed from the other.

I introduce a small Layout struct holding major, minor and size, with two constants: newest_layout is 3.5 at 43'996 bytes and older_layout is 2.16 at 39'320 bytes. recorded() takes a Layout as its first argument and writes the version from it. The numbers stay written out in the test and are not taken from the product's own constants, because the support header says offsets are spelled out so that a wrong constant in the product shows. The same argument holds for sizes.

To run both layouts I use value-parameterized tests. A loop over layouts inside each body would also work, but an ASSERT failure in the first layout would then stop the second from running at all, and each message would need the version added by hand. Copying each test for the other layout would duplicate the whole looping logic. With TEST_P the bodies stay nearly as they are, and each layout becomes a separate test with its own result.

The price is that these two tests change suite, because TEST and TEST_P cannot share a suite name. They become R3eRecorderLayouts and R3eReplayLayouts under the instantiation prefix Layouts, and layout_name appends v3_5 or v2_16. The full name of one of them is then Layouts/R3eReplayLayouts.KeepsTicksAndTimeRisingAcrossALoop/v3_5. A test filter that spells out an old full name would have to follow; whether any script does so still has to be checked.

On the recorder side, the 2.16 case creates a mapping of 39'320 bytes. The recorder's mapping class is documented to map a region whole at the size its creator made it, whatever size the build knows for its layout, so the recorded object should report kept_size(39'320). That helper already allows for systems that keep only whole pages: there 39'320 becomes 40'960, while elsewhere it stays 39'320. The existing 3.5 expectation keeps the same form with kept_size(43'996).

A matching size does not prove that the content was copied to the end, so the recorder test writes 7 into the last byte of the layout before connecting and expects it at the same index of the recorded object. For 2.16 that is index 39'319, for 3.5 it is 43'995. Because that check indexes into object.bytes, the length check before it becomes an ASSERT, so that a short copy fails cleanly and does not read out of range.

On the replay side, recorded() also stores the mark in the final byte. After each loop the last frame written has mark 3, so both offset 2'008 and offset layout.size - 1 must hold 3. The version fields are compared with the layout's own values, which gives 2 and 16 as before for the older recording and 3 and 5 for the new case.

The older recording raises one more question: what a reader finds between its end and the 43'996 bytes that readers map. The producer creates the object no smaller than the largest known layout, new regions are zero-filled, and a plain copy touches only what was recorded. Bytes 39'320 to 43'995 should therefore stay zero, and all_zero(layout.size, 43'996) pins that. For 3.5 the range is empty and the check holds trivially, so it needs no condition.

The tick arithmetic does not depend on the layout. Both cases use ticks 1'000 to 1'002 over three loops, so the final tick is expected to be 1'002 + 2 * 3, that is 1'008, for 2.16 and for 3.5 alike. That expectation can stand unchanged and now also guards the larger layout. Each case opens its own ScopedNamePrefix, so the two runs cannot pick up each other's mapping, even when they run at the same time.

@@ -26,14 +26,34 @@
 constexpr std::size_t ticks_at = 44;  // player.game_simulation_ticks, i32
 constexpr std::size_t time_at = 48;   // player.game_simulation_time, f64
 
-std::vector<std::uint8_t> recorded(std::int32_t ticks, double time, std::uint8_t mark, std::uint32_t size = 43'996) {
-  std::vector<std::uint8_t> bytes(size, 0);
-  coding::encode_i32(bytes.data() + major_at, size == 43'996 ? 3 : 2);
-  coding::encode_i32(bytes.data() + minor_at, size == 43'996 ? 5 : 16);
+// A layout version as the game names it, and the size of its mapping.
+struct Layout {
+  std::int32_t major;
+  std::int32_t minor;
+  std::uint32_t size;
+};
+
+constexpr Layout newest_layout = {3, 5, 43'996};
+constexpr Layout older_layout = {2, 16, 39'320};
+
+// Names a test's layout in its results: "v3_5".
+std::string layout_name(const testing::TestParamInfo<Layout>& info) {
+  return "v" + std::to_string(info.param.major) + "_" + std::to_string(info.param.minor);
+}
+
+class R3eRecorderLayouts : public testing::TestWithParam<Layout> {};
+class R3eReplayLayouts : public testing::TestWithParam<Layout> {};
+
+// A recorded frame of that layout; `mark` also stands in its last byte.
+std::vector<std::uint8_t> recorded(const Layout& layout, std::int32_t ticks, double time, std::uint8_t mark) {
+  std::vector<std::uint8_t> bytes(layout.size, 0);
+  coding::encode_i32(bytes.data() + major_at, layout.major);
+  coding::encode_i32(bytes.data() + minor_at, layout.minor);
   coding::encode_i32(bytes.data() + ticks_at, ticks);
   coding::encode_f64(bytes.data() + time_at, time);
   bytes[2'008] = mark;
-  return memory_test::payload_of({{std::string(r3e_name), size, bytes}});
+  bytes.back() = mark;
+  return memory_test::payload_of({{std::string(r3e_name), layout.size, bytes}});
 }
 
 }  // namespace
@@ -56,11 +76,13 @@
   }
 }
 
-TEST(R3eRecorder, ReadsAFrameOnlyWhenTicksOrTimeMoved) {
+TEST_P(R3eRecorderLayouts, ReadsAFrameOnlyWhenTicksOrTimeMoved) {
+  const Layout layout = GetParam();
   const ScopedNamePrefix prefix;
-  const SimulatorMapping game(r3e_name, 43'996);
-  coding::encode_i32(game.at(major_at), 3);
-  coding::encode_i32(game.at(minor_at), 5);
+  const SimulatorMapping game(r3e_name, layout.size);
+  coding::encode_i32(game.at(major_at), layout.major);
+  coding::encode_i32(game.at(minor_at), layout.minor);
+  game.at(layout.size - 1)[0] = 7;
   coding::encode_i32(game.at(ticks_at), 400);
   coding::encode_f64(game.at(time_at), 1.0);
   r3e::Connector connector;
@@ -68,8 +90,9 @@
   const FramePayload first = connector.read_frame(std::chrono::milliseconds{50});
   ASSERT_FALSE(first.empty());
   const NamedObjectView object = memory_test::object_named(read_named_objects(first), r3e_name);
-  EXPECT_EQ(object.size, memory_test::kept_size(43'996));
-  EXPECT_EQ(object.bytes.size(), memory_test::kept_size(43'996));
+  EXPECT_EQ(object.size, memory_test::kept_size(layout.size));
+  ASSERT_EQ(object.bytes.size(), memory_test::kept_size(layout.size));
+  EXPECT_EQ(object.bytes[layout.size - 1], 7);  // copied to its end
   game.at(2'008)[0] = 9;  // other fields changing alone are no new frame
   EXPECT_TRUE(connector.read_frame(std::chrono::milliseconds{20}).empty());
   coding::encode_i32(game.at(ticks_at), 401);
@@ -79,12 +102,13 @@
   EXPECT_FALSE(connector.read_frame(std::chrono::milliseconds{50}).empty());
 }
 
-TEST(R3eReplay, KeepsTicksAndTimeRisingAcrossALoop) {
+TEST_P(R3eReplayLayouts, KeepsTicksAndTimeRisingAcrossALoop) {
+  const Layout layout = GetParam();
   const ScopedNamePrefix prefix;
   r3e::Emulator emulator;
-  // A 2.x recording, smaller than 3.5: readers still map 43,996 bytes.
+  // A 2.x recording is smaller than 3.5: readers still map 43,996 bytes.
   const std::vector<std::vector<std::uint8_t>> pass = {
-      recorded(1'000, 2.5, 1, 39'320), recorded(1'001, 2.5025, 2, 39'320), recorded(1'002, 2.505, 3, 39'320)};
+      recorded(layout, 1'000, 2.5, 1), recorded(layout, 1'001, 2.5025, 2), recorded(layout, 1'002, 2.505, 3)};
   emulator.prepare(pass.front());
   emulator.start();
   const ClientView view(r3e_name, 43'996);
@@ -101,8 +125,11 @@
       last_time = view.f64(time_at);
     }
     EXPECT_EQ(view.byte(2'008), 3);
-    EXPECT_EQ(view.i32(major_at), 2);
-    EXPECT_EQ(view.i32(minor_at), 16);
+    EXPECT_EQ(view.i32(major_at), layout.major);
+    EXPECT_EQ(view.i32(minor_at), layout.minor);
+    // Written to the recording's end, and nothing past it.
+    EXPECT_EQ(view.byte(layout.size - 1), 3) << loop;
+    EXPECT_TRUE(view.all_zero(layout.size, 43'996)) << loop;
   }
   // A tick is 1/400 s: the time goes on with the ticks, not apart from them.
   EXPECT_EQ(last_ticks, 1'002 + 2 * 3);
@@ -122,4 +149,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, R3eRecorderLayouts, testing::Values(newest_layout, older_layout), layout_name);
+INSTANTIATE_TEST_SUITE_P(Layouts, R3eReplayLayouts, testing::Values(newest_layout, older_layout), layout_name);
+
 }  // namespace vove
